`InputWatch` promises that `on_input` never runs after the watch has gone, but this fails when the watch is destroyed on a thread other than the main one. A posted call that has already passed its stopping check can start or continue `on_input` after the destructor returns, using state that the owner has since freed. Destruction should not complete while `on_input` is running on another thread. Destroying the watch from inside `on_input` must still work without hanging. A callback left by an exception should count as finished, so that neither destruction nor later input waits for it.

The contract of `InputWatch` is that `on_input` runs on the main thread and never after the watch has gone. The posted call tries to honour this by looking at `stopping` under the mutex and returning if it is set. It then releases the mutex and calls `on_input` with nothing recorded about the fact that it has begun. From that moment the destructor has no means of knowing that a call is in progress.

The destructor joins `thread_`, but that is the polling thread, and `on_input` runs on the main loop's thread. Joining the first says nothing about the second. If the owner destroys the watch on the main thread, the gap is harmless, because the two cannot overlap there except by nesting. If it is destroyed on any other thread, the destructor can close the pipe and return while `on_input` is halfway through, or just before it starts.

Take an interleaving where the main thread reads `stopping` as false and leaves the locked block, and another thread then runs the destructor. At present `stopping` becomes true, the join completes, the destructor returns, and `on_input` then runs against whatever the owner frees next. With the new code, the main thread stores its own id in `runner` in the same locked block as the check. The destructor finds an id that is neither empty nor its own, and waits until the call clears it. In the opposite order, where `stopping` is set first, the posted call returns without touching `runner` and the destructor has nothing to wait for.

The check and the mark have to share one critical section. If `runner` were set after the mutex is released, the destructor could slip in between and see no call, which is the same race in a narrower form. `pending` cannot serve as the mark, because it also covers a call that is still queued. Waiting for that one could last forever if the main loop has already quit. A queued call needs no wait, since it will find `stopping` set when it finally runs, and the `shared` pointer it captures keeps the state alive until then.

I store a thread id and not a plain flag because `on_input` may itself destroy the watch, for example when a key ends playback. The destructor then runs on the very thread that is inside the call, and waiting for that call to finish would deadlock. Comparing `runner` with the current thread's id lets this case through, including when the destructor is reached through a main loop nested inside the callback. `MainLoop` does offer `isMainThread()`, but the recorded id answers the question directly and does not depend on which loop is installed.

The new wait makes it more important that the mark is always cleared. At present an exception leaving `on_input` skips the code that resets `pending`, and the same would happen to `runner`, so a later destructor on another thread would hang. I therefore do the clearing in the destructor of a small local object, which resets both fields and notifies `handled` however the callback is left. As a side effect, the watch can go on to look for input after such an exception, provided that the main loop survives it. The exception itself still propagates as before.

The cost is that destruction from another thread can now block for as long as `on_input` takes. An owner that holds a lock which `on_input` needs, or whose callback waits for the destroying thread, would deadlock, so any such owner still has to be checked. That is inherent in the promise, because the destructor cannot both return early and guarantee that the callback is over.

A test should hold `on_input` at a gate on the main loop's thread, destroy the watch on a second thread, and assert that destruction completes only after the gate opens. Another should reset the watch from within its own callback and check that the callback returns. A third should destroy the watch with a call queued but not started, then run the loop and confirm that `on_input` is not invoked.

@@ -3,7 +3,9 @@
  * each wake-up it posts one on_input call to the main loop and then blocks until that call has
  * finished or the watch is stopping. Shared is reference-counted so that a posted call running
  * after destruction still finds its mutex and sees stopping set. The destructor sets stopping,
- * wakes both the condition and the poll, joins the thread, then closes the pipe.
+ * wakes both the condition and the poll, joins the thread, waits for an on_input still running on
+ * another thread, then closes the pipe. A call that is queued but not begun is not waited for: it
+ * sees stopping and returns.
  */
 #include "cli/input_watch.h"
 
@@ -29,6 +31,21 @@
   std::condition_variable handled;
   bool pending = false;
   bool stopping = false;
+  // The thread that is inside on_input; no thread's id between calls.
+  std::thread::id runner;
+
+  // Ends a call of on_input, also when an exception leaves it.
+  struct Running {
+    Shared& shared;
+    ~Running() {
+      {
+        std::lock_guard lock(shared.mutex);
+        shared.pending = false;
+        shared.runner = std::thread::id{};
+      }
+      shared.handled.notify_all();
+    }
+  };
 };
 
 InputWatch::InputWatch(bool terminal, std::function<void()> on_input) : shared_(std::make_shared<Shared>()) {
@@ -48,6 +65,14 @@
     (void)n;
   }
   thread_.join();
+  {
+    // A posted call may have passed its stopping check before stopping was set. When on_input
+    // itself destroys the watch, waiting for it to return would never end.
+    std::unique_lock lock(shared_->mutex);
+    shared_->handled.wait(lock, [this] {
+      return shared_->runner == std::thread::id{} || shared_->runner == std::this_thread::get_id();
+    });
+  }
   for (int fd : shared_->stop) {
     if (fd >= 0) ::close(fd);
   }
@@ -81,13 +106,11 @@
       {
         std::lock_guard lock(shared->mutex);
         if (shared->stopping) return;
+        // Under the same lock as the check, so that the destructor cannot miss this call.
+        shared->runner = std::this_thread::get_id();
       }
+      const Shared::Running running{*shared};
       shared->on_input();
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->pending = false;
-      }
-      shared->handled.notify_all();
     });
     std::unique_lock lock(shared->mutex);
     // Without this wait, keys not yet read on standard input would make the next poll return at
